Outside a UIG folder, scripts in a named subfolder can themselves name other subfolders of the same root. If such a folder was passed over before the script that names it was read, it is never joined to the root. Its scripts are then left out or grouped apart from those that use them. A subfolder should be joined whichever of the root's collected scripts names it.

addNamedFolders works through a queue that starts with root. For each folder it appends the contents of that folder's scripts to texts, then lists the subfolders and joins those that texts mentions. The flaw is in the order. Each directory is listed once, and its subfolders are tested only against what texts holds at that moment. Names are compared relative to root, not to the folder of the script, so a script in one subfolder can well name a folder beside it. By the time that script is read, the listing of root is over and nothing goes back to it.

Take root game with main.tgs, which names "a\\parts.tgx", a script in game/a that names "b\\list.tgx", and a folder game/b. With the present code, the first pass has only main.tgs in texts: a is mentioned and queued, b is skipped. The second pass adds the text from game/a, but lists only the subfolders of game/a, so b never gets into rootsOfNamedFolders. With the new code, b stays in unnamed after the first pass. The second pass tests it again against the longer texts, finds it mentioned, joins it to game and queues it. The contract of collect says that subfolders which a script names belong together, so the second result is the right one.

I keep the folders that have been seen but not named in a list, and test that list again after each queued folder has contributed its text. The alternative is to repeat the whole walk until nothing changes, but that lists directories again and needs care not to append the same contents to texts twice. With the list, each queued folder is still read and listed once. The cost is that an unnamed folder is searched for once per queued folder, which should be acceptable because only named folders enter the queue.

The listing moves into subfoldersOf, which keeps the present treatment of ".": a subfolder is "sub", not "./sub". I use std::stable_partition so that folders named in the same pass are queued in listing order, as they are now. A folder that is mentioned leaves unnamed even if try_emplace finds it already joined to another root; as today, it is then neither added nor queued again. The loop still ends, because a folder enters the queue only on a successful insertion and only if texts mentions its path. The same applies to a deeper folder: one inside game/a that only a script in game/b names is now found as well.

A test should build the game example, pass only main.tgs, and expect one ScriptFolder that also holds the script from game/b, unreported and with the name "b\\list.tgx". A second case should add a folder that no script names and check that it stays out. Passing game itself is also worth pinning down: the scripts of b should then be in the same ScriptFolder as main.tgs, where today they probably form one of their own.

@@ -69,6 +69,18 @@
 bool isScriptDirectory(const fs::path& folder)
 {
     return lowercased(normalized(folder).filename().string()) == scriptDirectory;
+}
+
+/// Returns the folders directly inside the folder, as on the command line: "sub", not "./sub".
+std::vector<fs::path> subfoldersOf(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    std::error_code error, ignored;
+    fs::directory_iterator each(folder, error);
+    for (const fs::directory_iterator end; !error && each != end; each.increment(error))
+        if (each->is_directory(ignored))
+            out.push_back(folder == "." ? each->path().filename() : each->path());
+    return out;
 }
 
 std::string dataDirectoryOf(const fs::path& root)
@@ -213,24 +225,24 @@
     void addNamedFolders(const fs::path& root)
     {
         std::deque<fs::path> waiting{root};
+        std::vector<fs::path> unnamed; // seen, but not named so far; a script read later may name them
         std::string texts; // contents of all scripts that belong together so far
         for (; !waiting.empty(); waiting.pop_front()) {
             const fs::path& folder = waiting.front();
             for (auto& [path, each] : files)
                 if (path.parent_path() == normalized(folder) && load(each))
                     texts += lowercased(*each.contents);
-            std::error_code error, ignored;
-            fs::directory_iterator each(folder, error);
-            for (const fs::directory_iterator end; !error && each != end; each.increment(error)) {
-                if (!each->is_directory(ignored) ||
-                    !mentionsFolder(texts, normalized(each->path()).lexically_relative(normalized(root))))
-                    continue;
-                const fs::path named = folder == "." ? each->path().filename() : each->path();
-                if (rootsOfNamedFolders.try_emplace(normalized(named), root).second) {
-                    addSiblings(named);
-                    waiting.push_back(named);
+            for (const fs::path& each : subfoldersOf(folder))
+                unnamed.push_back(each);
+            const auto named = std::stable_partition(unnamed.begin(), unnamed.end(), [&](const fs::path& each) {
+                return !mentionsFolder(texts, normalized(each).lexically_relative(normalized(root)));
+            });
+            for (auto each = named; each != unnamed.end(); ++each)
+                if (rootsOfNamedFolders.try_emplace(normalized(*each), root).second) {
+                    addSiblings(*each);
+                    waiting.push_back(*each);
                 }
-            }
+            unnamed.erase(named, unnamed.end());
         }
     }
 
